Curves through points are smooth everywhere, so a shape that needs a sharp corner cannot have one. Giving a point twice in a row should make a pointed corner there, in open and closed curves. Today the repeated point makes a small loop that sticks out past it.

Each segment in `curve` takes its tangents from the neighbouring points, so the line bends smoothly through every point. Repeating a point looks like the natural way to ask for a corner, and it almost works. The segments on both sides then see the copy as their neighbour, so their control points at the corner lie on the chords to the previous and next points. What spoils it is the segment between the two copies. It has no length, yet its control points still come from the outer neighbours, so it swings out and back.

Take the open points (0, 0), (60, 0), (60, 0) and (60, 60). The middle segment starts and ends at (60, 0), but its control points are (70, 0) and (60, −10), so its halfway point is (63.75, −3.75), outside the corner. With the new check the segment becomes a `cairo_line_to` that stays at (60, 0). The segment before it arrives along the x axis and the one after it leaves straight down, which gives a clean right angle.

I compare the coordinates exactly, because a tolerance would change curves whose points are merely close together. A corner flag would need a new field in `Curve`, and every point list would have to carry it. I also prefer a line of no length to skipping the segment: an open curve of two equal points would otherwise be only a move, and a stroke would lose the dot that round caps give it.

Closed curves need nothing more, since `at` wraps around and equal last and first points meet in the final segment. Curves without repeated neighbours take the same path as today. The face and hair drawings build their points by calculation, so I still have to check whether any of them repeats one. A test should fill a closed square with each corner doubled and check through `pixels()` that nothing outside the square is painted. It should also stroke two equal points and expect a dot.

@@ -51,6 +51,9 @@
 // Converts a Catmull–Rom spline to cubic Béziers. The segment from p[i] to p[i+1] gets control
 // points p[i] + (p[i+1] − p[i−1])/6 and p[i+1] − (p[i+2] − p[i])/6. At the ends of an open curve
 // the missing neighbours repeat the end points. A single open point adds only a move.
+// A point given twice in a row makes a corner: each copy is the other's neighbour, so the curve
+// arrives and leaves along the chords to the points on either side. A segment with both of its
+// ends doubled is straight. In a closed curve the last and first points are in a row too.
 void Canvas::curve(const Curve& curve, bool continues) const {
     const std::vector<Point>& p = curve.points;
     const std::size_t n = p.size();
@@ -77,6 +80,14 @@
     for (std::size_t i = 0; i < pieces; ++i) {
         const Point from = at(i, 0);
         const Point to = at(i, 1);
+        // Between the two copies of a corner point, the control points below would still follow the
+        // outer neighbours and pull a loop out past the corner. For example, (0, 0), twice (60, 0)
+        // and (60, 60) would give (70, 0) and (60, −10). A line of no length stays in place, and
+        // unlike no segment at all it lets a stroke of nothing but equal points draw a dot.
+        if (from.x == to.x && from.y == to.y) {
+            cairo_line_to(cairo(), to.x, to.y);
+            continue;
+        }
         const Point first = from + (to - at(i, -1)) * (1.0 / 6.0);
         const Point second = to - (at(i, 2) - from) * (1.0 / 6.0);
         cairo_curve_to(cairo(), first.x, first.y, second.x, second.y, to.x, to.y);
